The settings record tests never exercise a contrast that no device gave while the device being written to is closed, or when the write fails. A value that no open device took must not count as known, or a later unchanged commit would send it back. Please cover moves and commits of a never-read contrast with the device open and closed, and a failed move.

SettingsRecord calls a contrast known only when an open device gave it or took it. ContrastMoved and ContrastCommitted both take a `real` argument that says whether the device written to is open, and a commit whose position equals `before` is sent only if the contrast is known. The tests cover the open device for commits, but they don't pin what `real` as false means for the contrast. If the record ignored that argument, or set its known state before the sender returned, the contrast cases would still pass. The operator would then see a commit that changes nothing send a value that no device ever held.

The action table is the right place for most of this. Each of its entries already runs muted and loud, and the beep bit is part of what a commit writes, so a separate test per situation would only repeat that setup. I start each new entry from a record whose readings came from a closed device, because that is the only state in which known and not known lead to different writes. I leave out a contrast that was read from an open device and later sent to a closed one, since the class description doesn't settle clearly what should happen there.

The entries use a position of 5. ContrastMoved(5, true) followed by ContrastCommitted(5, 5, m, true) gives {4, 2, 5} and then the same value again, with bit 6 set in the number unless muted, because the open device took the move. With `real` false on the move, only {4, 2, 5} is expected: the move is still handed to the sender, but the commit that follows finds nothing known and nothing changed. The third entry replaces the move with a changed commit from 0 to 5 on a closed device. Its single write is number 2 with the beep bit when loud, so the unchanged commit after it must add nothing. The open entry matters as much as the closed ones, because without it a record that never learned from a move would pass.

The failed write doesn't fit the table, whose actions receive only the SettingsRecord and the mute flag and so can't reach `failNext`. It becomes a test of its own beside the one for a row position whose write failed. There, the next commit sends 30, because the row's held value is known and differs from it. For a contrast that was never read the outcome is the opposite: the move to 5 throws, the record stays as it was, and committing 5 unchanged leaves `writes` empty. Having both side by side makes that difference plain.

These expectations follow from the documented contract of the class: a sender that throws records nothing, and a contrast that no device gave is written only when the operator changes it. The implementation in the program's own source should still be checked against them, but I expect it to agree, so no production code needs to change. The existing cases keep their expectations.

@@ -82,6 +82,32 @@
      [](bool m) {
          return Writes{{4, 2 | Beep(m), 5}, {4, 2 | Beep(m), 5}};
      }},
+    // A contrast that an open device took from a move is known too.
+    {"ContrastNeverReadMovedThenCommitted", false,
+     [](SettingsRecord &r, bool m) {
+         r.ContrastMoved(5, true);
+         r.ContrastCommitted(5, 5, m, true);
+     },
+     [](bool m) {
+         return Writes{{4, 2, 5}, {4, 2 | Beep(m), 5}};
+     }},
+    // A contrast sent to a device that is not open is still not known.
+    {"ContrastNeverReadMovedOffLineThenCommitted", false,
+     [](SettingsRecord &r, bool m) {
+         r.ContrastMoved(5, false);
+         r.ContrastCommitted(5, 5, m, true);
+     },
+     [](bool) {
+         return Writes{{4, 2, 5}};
+     }},
+    {"ContrastNeverReadCommittedOffLineThenAgain", false,
+     [](SettingsRecord &r, bool m) {
+         r.ContrastCommitted(0, 5, m, false);
+         r.ContrastCommitted(5, 5, m, true);
+     },
+     [](bool m) {
+         return Writes{{4, 2 | Beep(m), 5}};
+     }},
     {"Confirmed", true, [](SettingsRecord &r, bool) { r.Confirmed(); },
      [](bool) {
          return Writes{{4, 3, 0}};
@@ -270,6 +296,17 @@
     EXPECT_THROW(r.record.RowMoved(1, 30, true), std::runtime_error);
     r.record.RowCommitted(1, 30, 30, true);
     EXPECT_EQ(r.writes, (Writes{{3, 0x81, 30}}));
+}
+
+// A contrast never read has no device value to differ from: after a failed
+// move it is still not known, and committing it unchanged sends nothing.
+TEST(SettingsRecordTest, AContrastNeverReadIsNotKnownAfterAFailedMove)
+{
+    Recorded r(false);
+    r.failNext = true;
+    EXPECT_THROW(r.record.ContrastMoved(5, true), std::runtime_error);
+    r.record.ContrastCommitted(5, 5, false, true);
+    EXPECT_EQ(r.writes, Writes{});
 }
 
 TEST(SettingsRecordTest, AMutedRestoreLeavesBitSixOff)
